The redraw benchmark measures a fixed list of wheel sizes, so anyone who wants the ratio and allocation counters for another size has to change the source and rebuild. Let the command line take extra wheels as --wheel=WxH or --wheel=WxH_shaded, repeatable, and report them under names in the style of the built-in ones, next to the built-in runs. Orientation should follow the longer side. A wheel larger than today's test window must still fit inside it. A malformed or out-of-range size should stop the program with a clear message and a failing exit status.

The benchmark cases are fixed at compile time. Each one is a BENCHMARK_CAPTURE line with a constant such as kV50x250Shaded or kH1000x200Shaded, and the program ends in BENCHMARK_MAIN, which gives the file no place to read arguments of its own. If I pass --wheel=60x240 today, the library treats it as an unrecognised argument, reports it and exits with a failure. The only way to measure a 60 by 240 wheel is to add a constant and a capture line and then rebuild.

The measuring code does not need to change for this. WheelShape already carries width, height, orientation and the shaded flag, and both BM_Redraw and BM_Floor take one by value. What is missing is a way to turn text into a WheelShape and to register the two functions with it at run time. The library offers RegisterBenchmark for exactly that, and it forwards extra arguments to the function just as the capture macro does.

I considered reusing the library's own Args mechanism, but it would pass integers through State, and both functions would have to rebuild a shape from them. It would also still need values fixed in the source. An environment variable would work, but a misspelled name would go unnoticed, whereas a misspelled flag is caught by ReportUnrecognizedArguments. A command-line flag also sits naturally beside --benchmark_filter, which is what somebody uses to run just the extra wheel.

The value has the form WxH, optionally followed by _shaded, because the existing case names already spell sizes and the shaded look that way. The orientation is not part of the value. Scene notes that the shape fits the orientation and no swap happens, so letting the user combine a tall shape with orHorizontal would probably make the control swap its sides and spoil the comparison with the floor. parseWheel therefore picks orVertical when height exceeds width and orHorizontal otherwise. A square wheel becomes horizontal, and a swap of equal sides would change nothing.

Parsing has to be strict, since a half-understood size would give believable but wrong numbers. I read at most four digits per side with sscanf, so the conversion cannot overflow, and I record with %n where reading stopped. Whatever follows must be empty or exactly _shaded. For 60x24000 the height is read as 2400, a 0 is left over, and the value is refused. 0x50 is refused because a side must be at least 1, and 5000x50 because it exceeds the upper limit of 4096. That limit is my choice: it is far above the 1000 by 200 case and keeps the bitmaps at a reasonable size.

The window needs attention too. Scene sets the host to 1100 by 400 and places the wheel at 10, 10, which is enough for the 1000 by 200 case but not for any size a user may type. With a 60 by 2000 wheel most of the control would lie below the host's edge, and the copies onto the parent's surface would probably be clipped, which would make both Redraw and the floor look cheaper than they are. Taking the larger of the old size and the wheel plus 20 gives a host of 1100 by 2020 for that wheel. The 1000 by 200 wheel needs only 1020 by 220, so its host stays 1100 by 400 and its results remain comparable with earlier ones.

BENCHMARK_MAIN has to give way to a written main. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the order the macro uses in current releases of the library. Shutdown is missing from quite old releases, so the version the project builds against still has to be checked. registerWheels runs before Initialize and removes its own arguments from argv, so the library sees only what is left and other unknown arguments are still refused.

The names follow the built-in pattern. --wheel=60x240 produces BM_Redraw/60x240_vertical and BM_Floor/60x240_vertical. --wheel=60x240_shaded produces only BM_Redraw/60x240_vertical_shaded, because BM_Floor never depends on the shaded look: floorStep just fills and copies a bitmap of the same size. The shaded run still reports its ratio, since BM_Redraw measures the floor itself. Giving a built-in size again yields a second run with the same name, which is harmless.

On a bad value, the program prints the offending argument and the accepted forms to stderr and returns 1 before anything runs. I prefer that to skipping the value with a warning, because a script would otherwise finish successfully without the measurement it asked for. Very small wheels, such as 1 by 1, are accepted; whether the control draws anything sensible at that size still has to be checked.

A check should pin down that running without --wheel lists the same benchmarks as before, that 60x240 and 60x240_shaded together add three names, and that 60x, 0x50, 5000x50 and 60x240_flat each end with status 1. Listing the benchmarks through the library's own flag is enough for the names, so none of this depends on timing.

@@ -4,11 +4,17 @@
 // that Redraw uses. Each Redraw benchmark reports
 //   ratio           Redraw time / floor time, both measured in the same run;
 //   allocs/redraw   heap allocations per Redraw after the first one.
+// --wheel=WxH or --wheel=WxH_shaded, which may be repeated, adds the benchmarks of a wheel of
+// that size to the built-in ones; the longer side gives the orientation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <mirx/control/mirxRotationBtn.h>
 
@@ -52,7 +58,24 @@
   bool shaded = false;
 };
 
-// A window wide enough for the largest wheel, a wheel on it and, at the same place, a plain
+constexpr int kMaxSide = 4096;  // of a wheel given on the command line
+
+// Reads "WxH" or "WxH_shaded" into shape. Returns false for any other text and for a side
+// outside 1..kMaxSide.
+bool parseWheel(const char* text, WheelShape& shape) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2) return false;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  const char* rest = text + used;
+  const bool shaded = std::strcmp(rest, "_shaded") == 0;
+  if (*rest != '\0' && !shaded) return false;
+  shape = WheelShape{width, height, height > width ? orVertical : orHorizontal, shaded};
+  return true;
+}
+
+// A window large enough for its wheel, the wheel on it and, at the same place, a plain
 // windowless control through whose canvas the floor copies its bitmap.
 struct Scene {
   TWinControl host{nullptr};
@@ -61,7 +84,7 @@
   TBitmap floorBitmap;
 
   explicit Scene(const WheelShape& s) {
-    host.SetBounds(0, 0, 1100, 400);
+    host.SetBounds(0, 0, std::max(1100, s.width + 20), std::max(400, s.height + 20));
     wheel = new TMirxRotationBtn(&host);
     wheel->setParent(&host);
     wheel->SetBounds(10, 10, s.width, s.height);
@@ -133,6 +156,42 @@
 BENCHMARK_CAPTURE(BM_Redraw, 50x250_vertical_shaded, kV50x250Shaded);
 BENCHMARK_CAPTURE(BM_Redraw, 1000x200_horizontal_shaded, kH1000x200Shaded);
 
+// Registers the benchmarks of each --wheel argument and takes those arguments out of argv, so
+// that the library sees only the rest. Returns false at the first wheel it cannot read.
+bool registerWheels(int& argc, char** argv) {
+  const char flag[] = "--wheel=";
+  const std::size_t flagLength = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    WheelShape shape{};
+    if (!parseWheel(argv[i] + flagLength, shape)) {
+      std::fprintf(stderr, "%s: expected --wheel=WxH or --wheel=WxH_shaded, sides 1 to %d\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+    const std::string name = "/" + std::to_string(shape.width) + "x" +
+                             std::to_string(shape.height) +
+                             (shape.orientation == orVertical ? "_vertical" : "_horizontal");
+    const std::string redrawName = "BM_Redraw" + name + (shape.shaded ? "_shaded" : "");
+    benchmark::RegisterBenchmark(redrawName.c_str(), BM_Redraw, shape);
+    // The floor is the same for both looks.
+    if (!shape.shaded) benchmark::RegisterBenchmark(("BM_Floor" + name).c_str(), BM_Floor, shape);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!registerWheels(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
